An administrator who has changed the configuration file has no way to test it short of starting the service. If another instance already holds the port and the file asks for event watching, that trial start goes on and watches events a second time. Please let `dulm --check-config`, given as the first argument with the usual options after it, read the file, print a short summary of what it configures and exit with 0 without binding the port or detaching. Errors in the file should be reported as they are at a normal start, with exit status 1.

Today `main` has a single course: it parses the options, applies them, deals with the configuration file and goes straight on to bind the port. Nothing between the check that there is work to do and the binding lets the program stop with a good result. A file with errors can therefore be discovered by a trial start, but a file without errors cannot be confirmed without a service coming up.

That matters most on a machine where the service already runs. The comment above the port binding says that a start which cannot serve consoles fails when there are no events to watch, and goes on watching events only when there are some. So a trial start against an occupied port has two outcomes for a correct file. Without events it ends in an error about the port, which says nothing about the file. With events it leaves a second process polling the same event source next to the first, and probably sending traps or running the external command as well.

The right place to stop is just before that comment. By then the options have been applied, so `g_settings.configPath` names the file the service would really use, and the refusal for a file with nothing to do has already returned 1. Returning there means a check goes through the same code as a start up to that point. I prefer this to a separate checking routine, which could drift away from what the service accepts. `read_config_file` fills an error with a line and a message, and the normal start reports it, so I leave that reporting alone.

The option itself needs care, because `parse_options` lives elsewhere and does not know `--check-config`; it would probably refuse it. I therefore take the option out of the arguments before `parse_options` runs. I accept it only as the first argument. Scanning the whole command line would be more lenient, but `main` cannot tell whether a later word is an option or the value of the option before it, and taking away a value would change the meaning of a command line that works today. Removing the first argument is simple: the program name moves into `argv[1]`, `argv` advances by one and `argc` drops by one. The terminating null pointer stays where it is, so the shortened array is still well formed.

A bare exit status would be enough for a script, but a person also wants to see that the intended file was read and that no entry went missing. I print the path and the number of users, groups, SNMP trap targets, allow rules and deny rules. `g_users`, `g_groups`, `g_targets`, `g_allowRules` and `g_denyRules` have three entry types between them, each linked through `next`, so one small template counts them all. For events I ask `events_wanted`, which is true for a trap target or an external command. That way a file whose only content is an external command does not look empty, and the answer agrees with the decision the service itself makes.

Take `dulm --check-config` with a file at `/etc/dulm.conf` that has two users and one trap target. Under the present lines all the arguments reach `parse_options` unchanged, and no check takes place. Under the new lines `parse_options` receives an `argc` of 1 and only the program name. The output then begins with `dulm: '/etc/dulm.conf' is valid.`, followed by `users: 2, groups: 0`, `SNMP trap targets: 1`, `allow rules: 0, deny rules: 0` and `events watched: yes`, and the process ends with 0.

Now take plain `dulm` with the same file. `take_check_option` sees an `argc` below 2 and returns false without touching anything, so `parse_options` gets the arguments it gets today, and `main` continues to the port binding. The same holds for a command line whose first argument is any other word, because the comparison is exact.

One edge case is an output that cannot be written, such as a full disk behind a redirection. `ctl_prepare_standard_streams` is documented to keep such failures noticeable, so the check should not claim success when its summary was lost. I flush standard output, look at both the flush result and the stream's error flag, and return 1 with a message on standard error if either shows a failure. The lists are freed with `config_free_lists` before the check returns, after the counts have been printed.

A test should pin down that a valid file gives status 0 and the right counts, that a file with nothing to do still gives 1, and that a check succeeds while another process holds the port. It should also confirm that options placed after `--check-config` still take effect. The usage text probably sits beside `parse_options`, so I describe the option in the comment at the top of this file.

@@ -1,8 +1,13 @@
 // dulm: the RAID configuration service daemon.
+//
+// "dulm --check-config [options]" only reads the configuration file, prints
+// what it configures and ends: 0 when the service could start with the file,
+// 1 when not. It neither binds the service port nor detaches.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "accept_loop.h"
@@ -16,9 +21,57 @@
 #include "standard_streams.h"
 #include "threads.h"
 
+namespace {
+
+// Recognised as the first argument only: further on, the same word could be
+// the value of another option.
+constexpr const char* CHECK_CONFIG_OPTION = "--check-config";
+
+// Takes the check option out of the arguments, so that parse_options gets
+// only the options it knows; true when it was there.
+bool take_check_option(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], CHECK_CONFIG_OPTION) != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The number of entries in one of the configuration lists.
+template <typename Entry>
+int count_entries(const Entry* head)
+{
+    int count = 0;
+    for (const Entry* entry = head; entry != nullptr; entry = entry->next)
+        ++count;
+    return count;
+}
+
+// Prints what the configuration file configures; 0, or 1 (reported) when
+// standard output did not take it.
+int print_config_summary()
+{
+    std::printf("%s: '%s' is valid.\n", PROGRAM_NAME, g_settings.configPath);
+    std::printf("      users: %d, groups: %d\n", count_entries(g_users), count_entries(g_groups));
+    std::printf("      SNMP trap targets: %d\n", count_entries(g_targets));
+    std::printf("      allow rules: %d, deny rules: %d\n", count_entries(g_allowRules),
+                count_entries(g_denyRules));
+    std::printf("      events watched: %s\n", events_wanted() ? "yes" : "no");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: The summary could not be written.\n", PROGRAM_NAME);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ctl_prepare_standard_streams();
+    const bool checkOnly = take_check_option(argc, argv);
     ServiceOptions opts;
     if (parse_options(argc, argv, opts) != 0)
         return 1;
@@ -37,6 +90,12 @@
                      "      Please edit %s to make it work.\n",
                      PROGRAM_NAME, g_settings.configPath, PROGRAM_NAME, g_settings.configPath);
         return 1;
+    }
+
+    if (checkOnly) {
+        const int result = print_config_summary();
+        config_free_lists();
+        return result;
     }
 
     // The port is bound before detaching, so that a start that cannot serve
